A haul of cement-stabilised base mix can come out ready for review although its price is incomplete. When the distance needs per-kilometre increments but the search found no increment quota, the proposal carries the haul line alone and says nothing about the missing increments. A distance of zero or less is priced as if it were a haul within the first kilometre. A haul beyond 25 km relies on the question builder returning something. In these cases the proposal should keep its haul line, wait for clarification and carry a question that names what is open. Hauls that can be priced in full should stay as they are.

The distance branch in `water_transport_exit` decides how a haul is priced after the main haul line is already in `quota_lines`. Above 25000 metres it asks `water_stabilized_base_questions` for the `transport_scope` question; otherwise it computes `increments` and adds an adjustment line. The status is then derived from one fact only: whether `out.questions` is empty. So every path that leaves the haul short of a full price without producing a question ends in `STATUS_READY_FOR_REVIEW`.

The clearest such path is the missing increment quota. The adjustment line is written under `increment != by_code.end() && increments > 0`, and when the first half fails nothing happens at all. Take `metres` = 3200 with only the haul quota in `by_code`. `increments` is ceil(3.2) - 1 = 3, the condition is false, and the proposal leaves with a single main line, no question and the ready status. A reviewer sees a haul that looks complete but lacks three kilometres. With the new lines the same input keeps the main line, leaves with `STATUS_NEEDS_CLARIFICATION` and carries one question, whose reason says that 3 increments are due and that no increment quota was found.

The second path is a distance that is no distance. For `metres` = 0 the expression gives ceil(0) - 1 = -1, and `std::max` lifts it to 0, so the item is priced exactly like a haul of 800 metres. A negative value takes the same route. That lower bound hides bad input instead of handling it. I test `metres <= 0.0` first and ask for the real average distance. Once only positive values reach the formula, ceil of the quotient is at least 1 for any realistic haul, so the clamp has no work left and I drop it together with the comment that justified it.

The third path is the haul beyond 25 km. It probably always gets its question from `water_stabilized_base_questions`, but I have not confirmed that the builder can never return an empty list. If it did, a 30 km haul would be marked ready with nothing but the main line. The header of proposal assembly promises that a proposal never waits without a question, and the reverse matters just as much here: an unpriced haul must not pass as ready merely because a list is empty.

All three paths share one cause, so I give them one remedy. A local `open_reason` records what keeps the haul from being priced in full, and the status follows from that text instead of from the question list. `settle_without_questions` then supplies the generic question when none exists yet. It only acts on a waiting proposal with an empty list, so a haul over the limit that already has its `transport_scope` question passes through untouched and is not asked twice.

I considered returning `std::nullopt` in these cases, as an exit does when it leaves the item to others. That would throw away a haul line which is correct as far as it goes, and the over-limit branch already sets the precedent of keeping the line and asking. Adding only an entry to `assumptions` would be weaker still, because the status would go on saying that the proposal is ready.

Order matters at the end of the function. The loop that copies question ids into `unresolved_question_ids` runs before the status is set, and `settle_without_questions` records the id of the question it adds. Calling it after both keeps the ids equal to the questions without listing one twice. The number `question_start` is free at that point, since the helper adds something only when the list is empty.

A test should pin 3200 metres without the increment quota to one main line, one question and the clarification status, and 3200 metres with it to an adjustment factor of 3 and the ready status. It should also cover 1000 metres without the increment quota, which needs 0 increments and must stay ready, and 0 metres, which must now ask. At 25000 the 24 increments remain, and at 25001 the proposal should still wait, with its question ids matching its questions.

@@ -26,6 +26,11 @@
 // Serves scaffold_proposal twice: as the hint its questions are built from, and as the condition
 // named by the generic question when none come out, so both ask about the same gap.
 constexpr std::string_view SCAFFOLD_HINT = "脚手架类型、单双排和搭设高度未明确";
+
+// Why a haul of the base mix is not priced in full, named by the generic question of
+// water_transport_exit when no question of its own came out.
+constexpr std::string_view HAUL_DISTANCE_REASON = "水稳材料运距应大于0，请补充实际平均运距";
+constexpr std::string_view HAUL_LIMIT_REASON = "水稳材料运距超过25km，不能按每增1km定额累加，请明确运输计价方式";
 
 // A proposal that only asks: no bill, no line.
 AssembledProposal question_exit(const WorkItem& item, std::vector<ClarificationQuestion> questions,
@@ -180,17 +185,23 @@
     proposal.quota_lines.push_back(machine_candidate_line(
         haul->second, "main", 1.0, "机器候选：描述仅包含水稳材料运输，未伪造基层面积清单关系",
         std::string(QUOTA_ONLY_RELATION_PREFIX) + core::get_text(haul->second, "record_id"), references));
+    // What keeps the haul from being priced in full; empty when nothing does. The haul line added
+    // above stays in either case.
+    std::string open_reason;
     // The distance is in metres. Exactly 25000 is still priced, with 25 - 1 = 24 increments; 25001
-    // takes the question branch, where the haul line added above stays but gets no increments.
-    if (metres > 25000.0) {
+    // takes the question branch and gets no increments.
+    if (metres <= 0.0) {
+        // Not the length of any haul: it must not pass for one within the first kilometre.
+        open_reason = std::string(HAUL_DISTANCE_REASON);
+    } else if (metres > 25000.0) {
         // Beyond the 25 km the chapter allows, the haul is asked about
         // instead of being priced by increments.
+        open_reason = std::string(HAUL_LIMIT_REASON);
         out.questions = water_stabilized_base_questions(item, {"transport_scope"}, question_start);
     } else {
         // The haul quota covers the first kilometre and each further one begun counts in full:
-        // 3200 m gives ceil(3.2) - 1 = 3, and 1000 m gives 0. The lower bound matters for a
-        // distance of 0, which would otherwise give -1.
-        const double increments = std::max(0.0, std::ceil(metres / 1000.0) - 1.0);
+        // 3200 m gives ceil(3.2) - 1 = 3, and 1000 m gives 0.
+        const double increments = std::ceil(metres / 1000.0) - 1.0;
         const auto increment = by_code.find(std::string(WATER_TRANSPORT_INCREMENT_CODE));
         // With zero increments no adjustment line is written, so a haul within the first kilometre
         // consists of the main line alone.
@@ -198,6 +209,11 @@
             proposal.quota_lines.push_back(machine_candidate_line(
                 increment->second, "adjustment", increments, "机器候选：按平均运距计算每增1km次数",
                 std::string(QUOTA_ONLY_RELATION_PREFIX) + core::get_text(increment->second, "record_id"), references));
+        } else if (increments > 0) {
+            // Increments are due but their quota was not found: the haul line alone would
+            // underprice the haul, so the missing quota is asked for.
+            open_reason = "按平均运距需计" + std::to_string(static_cast<int>(increments)) +
+                          "次每增1km，但未检出每增1km定额，请人工提供定额编码或原书页";
         }
     }
     proposal.assumptions.push_back("本项仅描述材料运输，定额以机器候选进入内部复核，未拼接基层面积清单。");
@@ -206,9 +222,12 @@
     proposal.source_review_required = true;
     proposal.source_review_reasons = {"NO_BILL_RECORD", "MACHINE_RELATION_CANDIDATE"};
     proposal.match_level = "medium";
-    // The status follows from the questions, so it has to be set after the distance branch. Unlike
+    // The status follows from the open reason, so it has to be set after the distance branch. Unlike
     // the question-only exits, this one can leave ready for review.
-    proposal.status = std::string(out.questions.empty() ? STATUS_READY_FOR_REVIEW : STATUS_NEEDS_CLARIFICATION);
+    proposal.status = std::string(open_reason.empty() ? STATUS_READY_FOR_REVIEW : STATUS_NEEDS_CLARIFICATION);
+    // Runs after the ids were listed above, because it records the id of the question it adds. A
+    // haul that already has its question passes through unchanged.
+    settle_without_questions(out, item, question_start, open_reason);
     proposal.business_status = std::string(QUOTA_ONLY_NEEDS_REVIEW);
     proposal.resolution_reason = "QUOTA_CANDIDATE_WITHOUT_BILL";
     return out;
